CheckDecoding can crash at the end of a place when a counted stream, such as captions or data, has no decoder. Errors that FFmpeg logs when a decoder is told its stream has ended can also go missing, so a damaged place may pass. Streams without a decoder should be skipped at that point, and those errors should fail the place like errors logged for an ordinary packet.

When its packets are used up, Decode walks codecs_ and calls Receive with avcodec_send_packet(codec.get(), nullptr) as one of the arguments. Receive starts with a null check on codec, but C++ evaluates the arguments before the body runs, so the check comes too late. FFmpeg's avcodec_send_packet reads the context it is given, so a null context is a null dereference and not an error code. Feed already expects CodecOf to return null and leaves early in that case. CodecOf probably also keeps that null entry in codecs_, so that the lookup is not repeated, and the final loop then meets it.

The same argument order causes a second problem. Feed sets feeding_ before its own send, with a comment saying that it holds until Receive is done, whereas on the final pass feeding_ is set only inside Receive, after the send has returned. The log handler probably uses feeding_ and counting_ to decide whether a line is a fault of the current packet, which I should confirm. If so, an error logged during the final send is set aside at a point where nothing judges it any more. FFmpeg can already do decoding work inside that send, so it is a real place for an error to appear.

I could put a null check in the loop and set both flags there, but then two callers would have to remember the same preparation. I prefer to move the send into the function that receives, and to name it SendAndReceive. It sets feeding_ and counting_, sends the packet or the null that ends the stream, and then takes the frames. Feed no longer needs to set either flag. Its corrupt-packet branch returns before anything is sent, so it does not depend on them. The null check moves to the final loop, where skipping a stream without a decoder is the right meaning, and Feed keeps its own.

Take a place with a video stream and a caption stream that has no decoder, where codecs_ holds a context for the first and null for the second. Today the loop drains the video and then calls avcodec_send_packet(nullptr, nullptr), which crashes. With the new loop the caption entry is skipped and Decode goes on to CheckClock. Now take a video decoder that logs an error in its final send but returns 0. Today feeding_ is false at that moment; afterwards both flags are true, so the line counts like one logged for a counted packet.

A result that is already set still ends the draining, and a fault logged during the send is not overwritten, because the check on sent still requires !result_. A test should decode a file carrying a stream without a decoder and expect kDecodes. The logged error is harder to provoke through CheckDecoding and needs a sample whose decoder complains only at the end of its stream.

@@ -115,8 +115,12 @@
       }
       Feed(reads_[i], reads_[i].at >= counted, counted);
     }
-    for (auto& [stream, codec] : codecs_)
-      if (!result_) Receive(stream, codec.get(), avcodec_send_packet(codec.get(), nullptr), at_, true, counted);
+    // Each decoder is told its stream has ended and gives what it still holds; a stream without a
+    // decoder has nothing to give.
+    for (auto& [stream, codec] : codecs_) {
+      if (result_) break;
+      if (codec) SendAndReceive(stream, codec.get(), nullptr, at_, true, counted);
+    }
     running = nullptr;
     if (result_) return *result_;
     return CheckClock();
@@ -184,21 +188,22 @@
     AVCodecContext* codec = CodecOf(stream);
     if (!codec) return;
     at_ = read.at;
-    counting_ = counting;
     if (counting && (packet->flags & AV_PKT_FLAG_CORRUPT)) {
       result_ = Fault(DecodeCheck::kError, read.at, "Packet corrupt");
       return;
     }
     if (stream == video_ && packet->pts != AV_NOPTS_VALUE) positions_[packet->pts] = read.at;
-    feeding_ = true;  // until Receive is done with what the packet gave
+    SendAndReceive(stream, codec, packet, read.at, counting, counted);
+  }
+
+  // Sends an open decoder one packet, or the end of its stream (a null `packet`), and takes what
+  // comes out. The decoder may do its work in the send as well as in the receive, so the lines
+  // FFmpeg logs in either are told as the decoder's from before the send on.
+  void SendAndReceive(int stream, AVCodecContext* codec, const AVPacket* packet, int64_t at, bool counting,
+                      int64_t counted) {
+    feeding_ = true;  // until the decoder is done with what it was sent
+    counting_ = counting;
     const int sent = avcodec_send_packet(codec, packet);
-    Receive(stream, codec, sent, read.at, counting, counted);
-  }
-
-  void Receive(int stream, AVCodecContext* codec, int sent, int64_t at, bool counting, int64_t counted) {
-    if (!codec) return;
-    feeding_ = true;
-    counting_ = counting;
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF && counting && !result_)
       result_ = Fault(DecodeCheck::kError, at, ErrorText(sent));
     FramePtr frame(av_frame_alloc());
